The bad-text test of the smooth style promises more than it checks. It says that characters no font holds are left out, that isolated combining marks are drawn as shaped and that the glyph cache keeps its bound, but it looks only at return codes, log lines, the guard zone and a cache size too small to reach the bound. A missing-glyph box, an undrawn mark or broken eviction would pass. Please make the tests check the pictures and the 512-character cut, check that a list refused for invalid UTF-8 leaves the installed regions drawing as before, and actually reach the cache bound.

The comment above `BadTextIsDrawnSafely` makes five promises: what no font holds is left out, a long text is cut at 512 characters, an isolated combining mark is drawn as HarfBuzz shapes it, invalid UTF-8 is refused, and the glyph cache keeps its bound. The loop below it asserts less: the result of `WriteFrame`, the guard zone, a log line where one is expected, and a comparison of `m_fontMap.size()` with the capacity. Several of the promises can therefore break while the test stays green.

The case `A\u0378B\U000E0000C` shows this best. Today it needs a result of -1 and a line containing "no font holds". If the overlay drew the primary font's missing-glyph box at the place of U+0378, it could still return -1 and log the same line, and the test would pass. Nothing looks at the pixels, although "left out" is a statement about pixels.

The combining marks have the opposite gap. They expect a result of 0, and an overlay that returned 0 and painted nothing would satisfy that. The guard zone does not help, because an untouched frame has an intact guard too.

The cache check cannot fail with these inputs if glyphs are cached once per distinct glyph. The default capacity is 500. In the first 512 characters of `longText`, the indices with `i % 3 == 1` give 171 CJK code points, the Latin branch gives at most 26 letters, and the remaining branch is a single Arabic letter. That is about 200 distinct glyphs even if every one of them were drawn, and the 1280-pixel picture ends the text much earlier. So the comparison is always something small against 500, and eviction is never exercised.

For the pictures I want the same kind of comparison that `GlyphsAndPicturesEqualTheReferenceShaper` makes: lay the text out, draw its glyphs with `smooth_reference`, and count the differing bytes. The layout step, opening the faces and converting the result of `shape_text`, is written inline in that test. I move it into a fixture helper, `lay_out`, so that both tests share it. The helper has a fatal assertion on each face, and a fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping there.

I considered comparing the bad texts with `hb_shape_run` as well, and decided against it. For a mark with no base, the result may depend on buffer settings such as whether the text counts as the beginning of a paragraph, and on which script the mark is given. A mismatch there would say more about the command line than about the overlay. Taking the glyphs from `shape_text` and checking that exactly those glyphs are painted covers the drawing side, which is what has no check here.

`shape_text` documents that a code point no face holds becomes glyph 0 and clears `v_Complete`. The test therefore expects `v_Complete` to agree with a result of 0, and expects glyph 0 to occur just in the incomplete texts. It then takes the zeros out of the list before drawing the reference. For `A\u0378B\U000E0000C` the reference holds the letters at their shaped positions and no box, so a painted box gives a non-zero difference count where today it gives a pass.

I also add a text that is nothing but U+0378. After its glyph 0 is taken out, the list is empty and the picture must equal the blank frame. One comparison handles both directions: the reference differs from the blank picture exactly when there are glyphs left. That also makes sure that the mark cases really have ink, so two blank pictures cannot agree by accident.

The 2,000-character text needs separate treatment. The overlay stops at the right edge, while the reference painter would go on to the last column, so their pictures are not comparable. What I can pin down is the cut itself. The last character kept has index 511, and 511 % 3 is 1, so it is a CJK character that should form its own cluster. The highest `v_Cluster` plus one must therefore be 512. A cut at 500 or at 600 would fail this, although both could still log a line.

The order inside the loop matters. The expected log lines are rate-limited by second, and `shape_text` itself probably writes some of them. If the extra layout ran before `WriteFrame` within the same second, it could use up the one line or supply it in place of the drawing. I lay the text out after the log check, and the next case advances the clock by 1000 ms before it clears the log.

I also move the text from 20 to 25 per mille. On a 1280-pixel picture, 20 per mille is 25.6 pixels, so the expected picture would depend on how the position is rounded. With 25 the pen is at column 32 exactly, and 100 per mille of 720 rows is row 72. The comparison is then about glyphs and not about rounding.

For invalid UTF-8 the present check is just that `Ioctl` throws `std::range_error`. The interface also says that the new list is built whole before it replaces the old one. I install a good text, draw it, then offer a list whose first record is valid and whose second is not. After the exception the regions must be the same objects, and a new frame must come out identical to the earlier one. A single invalid record could not catch an implementation that had already installed the valid records before it.

The cache bound gets its own test with a capacity of 16. Simply lowering the capacity in the existing loop would be wrong, because glyphs used by the frame being drawn are protected from eviction, and a long text could legitimately hold more than 16 of them. Six texts of eight different letters keep each frame at half the bound while asking for 48 glyphs altogether. The size must stay at or below 16 after every frame, and more than 16 renders prove that the bound was really reached.

That test then draws the first text again. Its letters are the least recently used, so they have been dropped by then, and the render count must rise. The picture must equal the first one, which shows that eviction costs a new rendering and nothing else. The capacity is process-wide, but `TearDown` calls `reset_font_cache`, which restores it, so the other tests keep the default. The old size comparison stays in the bad-text loop, since it is harmless there.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 
@@ -90,6 +91,20 @@
     }
     static void install(qv_overlay_ctx& ctx, std::vector<t_media_spss_rect> regions) {
         ASSERT_EQ(ctx.Ioctl(0, &regions), 0);
+    }
+    // What the overlay lays out for `text` with `fonts` at `size`: the shaped text, and its glyphs
+    // in the form the references take.
+    static void lay_out(const std::vector<std::string>& fonts, unsigned size, const std::u32string& text,
+                        detail::shaped_text& shaped, std::vector<shaped_ref_glyph>& glyphs) {
+        std::vector<std::shared_ptr<qv_font_face>> faces;
+        for (const std::string& f : fonts) {
+            faces.push_back(qv_font_cache::OpenFace(f, size));
+            ASSERT_TRUE(faces.back()) << f;
+        }
+        detail::shape_text(faces, std::wstring(text.begin(), text.end()), false, shaped);
+        for (const auto& g : shaped.v_Glyphs) {
+            glyphs.push_back({g.v_Face, g.v_Index, static_cast<long>(g.v_X), static_cast<long>(g.v_Y)});
+        }
     }
     std::shared_ptr<qv_executor> m_spExecutor;
 };
@@ -127,17 +142,10 @@
         for (const auto& run : c.visual) qv::test::hb_shape_run(c.fonts.at(run.font), run.font, size, run, &pen, want);
 
         // What the overlay lays out.
-        std::vector<std::shared_ptr<qv_font_face>> faces;
-        for (const std::string& f : c.fonts) {
-            faces.push_back(qv_font_cache::OpenFace(f, size));
-            ASSERT_TRUE(faces.back()) << f;
-        }
-        const std::wstring text(c.text.begin(), c.text.end());
         detail::shaped_text shaped;
-        detail::shape_text(faces, text, false, shaped);
+        std::vector<shaped_ref_glyph> got;
+        ASSERT_NO_FATAL_FAILURE(lay_out(c.fonts, size, c.text, shaped, got));
         EXPECT_TRUE(shaped.v_Complete);
-        std::vector<shaped_ref_glyph> got;
-        for (const auto& g : shaped.v_Glyphs) got.push_back({g.v_Face, g.v_Index, static_cast<long>(g.v_X), static_cast<long>(g.v_Y)});
         EXPECT_EQ(got, want);
         EXPECT_EQ(shaped.v_Advance, pen);
 
@@ -241,13 +249,17 @@
     EXPECT_EQ(detail::shaped_texts() - before, 6u);
 }
 
-// Bad input is drawn safely, never outside the picture: what no font holds is left out and the
-// region reports -1 (logged); a text longer than 512 characters is cut; an isolated combining
-// mark is drawn as HarfBuzz shapes it; invalid UTF-8 is refused by Ioctl; the glyph cache keeps
-// its bound.
+// Bad input is drawn safely, never outside the picture: what no font holds is left out (no box in
+// its place) and the region reports -1 (logged); a text longer than 512 characters is cut; an
+// isolated combining mark is drawn as HarfBuzz shapes it; invalid UTF-8 is refused by Ioctl and
+// leaves the installed regions as they were.
 TEST_F(OverlayShaping, BadTextIsDrawnSafely) {
+    const std::vector<std::string> fonts{kLatin, kCjk, kArabic};
+    const unsigned size = 24, w = 1280, h = 720;
     qv::test::log_capture log;
-    auto ctx = open({kLatin, kCjk, kArabic}, 24);
+    auto ctx = open(fonts, size);
+    qv::test::smooth_reference ref(fonts, size);
+    const std::vector<uint8_t> blank = make_frame(w, h, 60)->picture();
     std::u32string longText;
     for (unsigned i = 0; i < 2000; ++i) longText += static_cast<char32_t>(i % 3 == 0 ? U'م' : i % 3 == 1 ? U'北' + i % 500 : U'a' + i % 26);
     struct bad_case {
@@ -257,6 +269,7 @@
         const char* logged;
     } cases[] = {
         {"unassigned code points", U"A\u0378B\U000E0000C", -1, "no font holds"},
+        {"nothing but an unassigned code point", U"\u0378", -1, "no font holds"},
         {"isolated combining marks", U"\u0301\u0308a\u0301", 0, nullptr},
         {"a lone Arabic mark", U"\u064B", 0, nullptr},
         {"2,000 characters of three scripts", longText, -1, "cut to its first 512"},
@@ -265,17 +278,81 @@
         SCOPED_TRACE(c.name);
         g_clockMs.fetch_add(1000);  // a new second for the rate-limited lines
         log.clear();
-        install(*ctx, {smooth_text(20, 100, utf8(c.text), 0x00FFFFFF)});
-        auto frame = make_frame(1280, 720, 60);
+        install(*ctx, {smooth_text(25, 100, utf8(c.text), 0x00FFFFFF)});
+        auto frame = make_frame(w, h, 60);
         EXPECT_EQ(ctx->WriteFrame(frame), c.result);
         EXPECT_TRUE(frame->guard_intact());
         if (c.logged != nullptr) {
             EXPECT_GE(log.count(c.logged), 1u);
         }
         EXPECT_LE(qv_font_cache::m_fontMap.size(), qv_font_cache::GetCacheCapacity());
-    }
-    std::vector<t_media_spss_rect> invalid{smooth_text(20, 100, "ok \xC3\x28", 0x00FFFFFF)};
+
+        // Laid out here only after the log was checked: shaping may log the same lines.
+        detail::shaped_text shaped;
+        std::vector<shaped_ref_glyph> glyphs;
+        ASSERT_NO_FATAL_FAILURE(lay_out(fonts, size, c.text, shaped, glyphs));
+        EXPECT_EQ(shaped.v_Complete, c.result == 0);
+        if (c.text.size() > detail::kMaxShapedChars) {
+            // Shaped up to the cut; the picture's right edge ends the drawn text before that.
+            uint32_t last = 0;
+            for (const auto& g : shaped.v_Glyphs) last = std::max(last, g.v_Cluster);
+            EXPECT_EQ(last + 1, detail::kMaxShapedChars);
+            continue;
+        }
+        // The picture is that of the glyphs the fonts hold, and of nothing else.
+        const auto missing = std::remove_if(glyphs.begin(), glyphs.end(),
+                                            [](const shaped_ref_glyph& g) { return g.index == 0; });
+        EXPECT_EQ(missing != glyphs.end(), c.result != 0);
+        glyphs.erase(missing, glyphs.end());
+        auto expected = blank;
+        ASSERT_NO_FATAL_FAILURE(ref.draw(expected, w, h, static_cast<int>(w * 25 / 1000), static_cast<int>(h * 100 / 1000),
+                                         glyphs, *ctx->GetRegions()[0]->Getyuv(), false, 0));
+        EXPECT_EQ(qv::test::count_differences(expected, blank, w, h) == 0, glyphs.empty());
+        std::string first;
+        EXPECT_EQ(qv::test::count_differences(frame->picture(), expected, w, h, &first), 0u) << first;
+    }
+    // A list with one invalid text is refused whole: the regions installed before stay and draw
+    // the same picture.
+    install(*ctx, {smooth_text(25, 100, "kept", 0x00FFFFFF)});
+    const auto regions = ctx->GetRegions();
+    auto before = make_frame(w, h, 60);
+    EXPECT_EQ(ctx->WriteFrame(before), 0);
+    std::vector<t_media_spss_rect> invalid{smooth_text(25, 300, "new", 0x00FFFFFF),
+                                           smooth_text(20, 100, "ok \xC3\x28", 0x00FFFFFF)};
     EXPECT_THROW(ctx->Ioctl(0, &invalid), std::range_error);
+    EXPECT_TRUE(ctx->GetRegions() == regions);
+    auto after = make_frame(w, h, 60);
+    EXPECT_EQ(ctx->WriteFrame(after), 0);
+    EXPECT_EQ(qv::test::count_differences(after->picture(), before->picture(), w, h), 0u);
+}
+
+// The glyph cache keeps its bound while texts with more glyphs than it may hold are drawn, and a
+// dropped glyph is rendered again when it is needed, with the same picture.
+TEST_F(OverlayShaping, TheGlyphCacheKeepsItsBound) {
+    const unsigned w = 640, h = 96;
+    const std::size_t bound = 16;
+    auto ctx = open({kLatin}, 24);
+    qv_font_cache::SetCacheCapacity(bound);  // TearDown's reset restores the default
+    // 48 letters, 8 to a frame: the glyphs a frame holds never fill the cache.
+    const std::string texts[] = {"ABCDEFGH", "IJKLMNOP", "QRSTUVWX", "abcdefgh", "ijklmnop", "qrstuvwx"};
+    const uint64_t before = detail::glyph_renders();
+    std::vector<uint8_t> firstPicture;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        install(*ctx, {smooth_text(50, 100, text, 0x00FFFFFF)});
+        auto frame = make_frame(w, h, 60);
+        ASSERT_EQ(ctx->WriteFrame(frame), 0);
+        EXPECT_LE(qv_font_cache::m_fontMap.size(), bound);
+        if (firstPicture.empty()) firstPicture = frame->picture();
+    }
+    const uint64_t renders = detail::glyph_renders();
+    EXPECT_GT(renders - before, bound);  // the bound was reached
+    install(*ctx, {smooth_text(50, 100, texts[0], 0x00FFFFFF)});
+    auto again = make_frame(w, h, 60);
+    ASSERT_EQ(ctx->WriteFrame(again), 0);
+    EXPECT_GT(detail::glyph_renders(), renders);
+    EXPECT_LE(qv_font_cache::m_fontMap.size(), bound);
+    EXPECT_EQ(qv::test::count_differences(again->picture(), firstPicture, w, h), 0u);
 }
 
 // A fallback font file that is missing or not a font is skipped with a log line: Open succeeds
